When the user goes up to the parent folder, or back to a folder that contains the one being viewed, the remote list does not mark the folder they came from. In a long listing they have to find their place again. After either move, make that folder the current, selected row if the new listing contains it, so that browsing can continue from there. Selection-based commands will then apply to it.

GoUp lists ParentFolderPath() and does nothing afterwards, and GoBack waits for m_session.GoBack() and then only emits CommandStatesChanged. Neither function remembers which folder was on screen before the move, so the controller cannot point at it in the new listing. ListFolder probably makes the first row current, which is sensible for a folder just entered but loses the user's place on the way out. The view calls GoUp directly, so the gain belongs in the controller, where that call benefits without any change.

Both functions need the same two steps: copy CurrentFolder() before the move, and select a row after it. The copy matters because CurrentFolder() returns a reference to a string that the session updates. For the second step I want one file-local helper that takes the session and the selection model, since a new member function would need a declaration in the header. To find the row name I can use CRemoteListModel::RowForRelayedPath, which already answers which row of a folder a deeper path goes through. It also covers a Back that climbs several levels, which cutting off the last path component would not. I prefer not to use FindRow for the lookup, because it ignores case and returns the last match. A server can hold Docs and docs side by side, so the helper compares names exactly and accepts folders only.

Suppose the user is in /pub/docs and goes up. Today GoUp lists /pub and leaves the selection as ListFolder set it. With the change, left is "/pub/docs", the row name is docs, and that row becomes current and is the only one selected. If the user jumped from /pub to /pub/docs/old and then goes back, GoBack selects nothing itself today, whereas the new code selects docs, the row in /pub that leads to old.

When no row fits, the helper returns without touching the selection. That covers a Back to an unrelated folder, a folder that has since been deleted, and a link whose reported path has a different name. It should also cover going up from the root, though I still have to check how RowForRelayedPath treats a path equal to the folder itself. The helper runs only if ListFolder or m_session.GoBack() returns true, so a failed listing does not move the selection. One visible consequence is that commands such as download or delete now have a real folder selected after these moves, which is what a marked row should mean.

GoUp selects after ListFolder has returned, so anything that reacts to the end of the listing probably sees the first row for a moment before the current index moves. I accept that, because ListFolder also serves other kinds of navigation and should keep its behaviour. A test should pin down the selected name after going up from /pub/docs, the docs row after going back from /pub/docs/old, the choice between Docs and docs, and an unchanged selection when the folder left is not in the new listing.

@@ -52,6 +52,25 @@
     const bool bare = site.Address.contains(u':') && !site.Address.startsWith(u'[');
     const QString host = bare ? u'[' + site.Address + u']' : site.Address;
     return QStringLiteral("%1://%2:%3").arg(CSessionUrl::SchemeOf(site.ProtocolType), host).arg(site.Port);
+}
+
+// After a move to a folder above the one left: the row that leads back to it becomes current and
+// selected. Without such a row the selection stays as it is.
+void SelectFolderLeft(const QString& left, CFtpSession& session, QItemSelectionModel& selection)
+{
+    const auto step =
+        CRemoteListModel::RowForRelayedPath(session.CurrentFolder(), WithoutTrailingSlash(left));
+    if (!step)
+        return;
+    // Compared with case, unlike FindRow: a server may hold Docs and docs side by side.
+    const QList<CFtpListItem>& rows = session.ListModel().Items();
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(),
+                     [&](const CFtpListItem& item) { return item.isFolder && item.name == step->name; });
+    if (found == rows.cend())
+        return;
+    selection.setCurrentIndex(selection.model()->index(int(found - rows.cbegin()), 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -563,8 +582,12 @@
 
 void CRemoteController::GoUp()
 {
-    if (IsConnectedAndIdle())
-        ListFolder(ParentFolderPath(), true);
+    if (!IsConnectedAndIdle())
+        return;
+    // Copied, because the listing changes the session's folder.
+    const QString left = m_session.CurrentFolder();
+    if (ListFolder(ParentFolderPath(), true))
+        SelectFolderLeft(left, m_session, *m_selection);
 }
 
 void CRemoteController::GoBack()
@@ -573,7 +596,9 @@
         return;
     // The shared sort direction is applied first, as ListFolder does.
     SyncSortOrder();
-    Waiting([this] { return m_session.GoBack(); });
+    const QString left = m_session.CurrentFolder();
+    if (Waiting([this] { return m_session.GoBack(); }))
+        SelectFolderLeft(left, m_session, *m_selection);
     Q_EMIT CommandStatesChanged();
 }
 
